Simplify the in-memory report data source and the display text of values, without changing any result. Today the code that empties the table and resets the walk is written out twice, once for setting new columns and once for clearing, so a later change to that state can easily miss one copy. Some steps and checks also repeat what the neighbouring code already guarantees: the padding of short rows, the end test when moving on, the guard when moving back, and the null test. The date rules should stand together, apart from the choice by value type. Rows, cursor positions and texts must stay as they are.

The clearest duplication is the reset of the table. SetColumns() and Clear() both empty m_rows, set m_cursor to 0 and set m_eof to true, in the same three statements. These two functions have to agree, because an empty table must look the same whichever of them produced it. If the walk ever gains another piece of state, whoever adds it has to remember both copies.

I let SetColumns() store the new columns and then call Clear(). The comment that explains why rows of another width must not stay remains directly above that call, because it still gives the reason for dropping them. The order of the two steps makes no difference to the result, since Clear() does not touch m_columns. I therefore keep the assignment first, as it is now.

Clear() itself can then rely on First(). By its contract, First() moves to the first record and makes Eof() true at once when there is no record, which is exactly the state wanted after m_rows.clear(). The separate assignments to m_cursor and m_eof only spell out that same state. A new private reset function would also remove the duplication, but it would have to be declared in the header, and the existing function already does the work.

One detail needs care: First() is virtual, while the present assignments are not subject to dispatch. An unqualified call would run an override if someone derives from TQRMemoryDataSource, and clearing would then do something it does not do today. I write the call as TQRMemoryDataSource::First(), so clearing resets this table's own members and nothing else. SetColumns() needs no such precaution, because Clear() is not virtual.

In AppendRow() the loop that appends null values is redundant. It pads a short row up to the column count, and then resize() is called with that same count. In Qt 6, which the use of typeId() on a QVariant implies, QList::resize() fills new places with default-constructed elements, and for QVariant that is an invalid, null value, the same as the QVariant() that the loop appends. So resize() covers both directions, and I say so in the comment, because the padding is otherwise easy to overlook.

With three columns, the values 7 and "Anna" currently go through the loop once and become 7, "Anna" and null, after which resize() changes nothing. Without the loop, resize() alone extends the two values to three and yields the same row. Four values 1, 2, 3, 4 skip the loop today and are cut to 1, 2, 3, and that path does not change at all. A row that already has three values is stored as it is in both versions.

Next() decides between moving the cursor and raising the end flag with an if and an else. I assign the result of the end test to m_eof and move the cursor when the flag stays false, so the flag is set from one condition. The early return above the comment has to stay. Rows can be appended without touching the flag, and dropping that return would let a call to Next() start moving through rows before First() has been called.

With two rows and the cursor at 0, the present condition 0 + 1 < 2 holds, so the cursor moves to 1. In the new form 0 + 1 >= 2 is false, so m_eof stays false and the cursor moves to 1 as well. On the second call 1 + 1 < 2 fails today and raises the flag; in the new form 1 + 1 >= 2 is true, so the flag is raised and the cursor stays at 1. The comment in Next() describes precisely this sequence and remains correct.

Prior() tests both for an empty table and for a cursor at 0. The first test is covered by the second: the cursor starts at 0, appending does not move it, and emptying the table puts it back to 0. With no rows, m_cursor == 0 therefore already returns false. Since the shorter guard depends on this rule, I state the rule both beside the guard and in the comment at the head of the file. That way, someone who later adds another way of removing rows knows what has to hold.

QRDisplayText() has a similar overlap in its first test. An invalid QVariant also reports isNull() as true, so !value.isValid() adds no case, and value.isNull() alone returns the empty string for both. The switch below it mixes two concerns: most of its cases choose a conversion by type, but the QDateTime case opens a block with two locals to apply the midnight rule. I move the date conversions into two file-local overloads of dateText(), one for QDate and one for QDateTime, so each case of the switch is a single return again.

It is tempting to convert a QDate to a QDateTime and keep one function for both. I decide against it, because that conversion involves a time zone, and the start of a day is not 00:00 in every zone on every date. The midnight test could then fail and a plain date would print with a time. With separate overloads each type keeps its present conversion: a QDate of 5 March 2024 gives 05.03.2024 through QDateToDateTime(), a QDateTime of that day at 00:00 gives 05.03.2024 through DateToStr(), and the same day at 14:30 still goes to DateTimeToStr().

Report code walks data sources through First(), Next(), Prior() and Eof(), so the tests worth having are about unchanged behaviour. They should check that SetColumns() after a partial walk leaves RecNo() at 0 and Eof() true, that Prior() on an empty table returns false, and that a row shorter than the columns returns a null value for the missing field. For the texts, an invalid value, a plain date, a date-time at midnight and one at 14:30 cover the parts I restructure. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of rows in memory, walked with a cursor and a separate end flag, and turns variant
  * values into display text. Appending rows touches neither cursor nor flag, so First() has to be
- * called after loading and before a walk. FieldText() joins the two halves by passing the current
- * value through QRDisplayText().
+ * called after loading and before a walk. An empty table always has its cursor at 0: Clear(),
+ * which SetColumns() goes through too, puts it there, and Prior() relies on it. FieldText() joins
+ * the two halves by passing the current value through QRDisplayText().
  */
 #include "platform/qr/QRDataSource.h"
 
@@ -17,17 +18,14 @@
     m_columns = columns;
     // The rows were fitted to the old column count. FieldValue() indexes a row by column number,
     // so rows of another width must not stay.
-    m_rows.clear();
-    m_cursor = 0;
-    m_eof = true;
+    Clear();
 }
 
 void TQRMemoryDataSource::AppendRow(const QList<QVariant> &values)
 {
-    // With three columns, a row of two values gains a null one and a row of four loses its last.
+    // resize() pads with null values as well as it cuts: with three columns, a row of two values
+    // gains a null one and a row of four loses its last.
     QList<QVariant> row = values;
-    while (row.size() < m_columns.size())
-        row.append(QVariant());
     row.resize(m_columns.size());
     m_rows.append(row);
 }
@@ -35,8 +33,9 @@
 void TQRMemoryDataSource::Clear()
 {
     m_rows.clear();
-    m_cursor = 0;
-    m_eof = true;
+    // Without rows this sets the cursor to 0 and raises the end flag. The call is qualified so that
+    // it resets this table's own state, whatever a derived class makes of First().
+    TQRMemoryDataSource::First();
 }
 
 void TQRMemoryDataSource::First()
@@ -51,16 +50,16 @@
         return;
     // With two rows, the first call moves the cursor from 0 to 1; the second leaves it at 1 and
     // raises the end flag.
-    if (m_cursor + 1 < m_rows.size())
+    m_eof = m_cursor + 1 >= m_rows.size();
+    if (!m_eof)
         ++m_cursor;
-    else
-        m_eof = true;
 }
 
 bool TQRMemoryDataSource::Prior()
 {
-    // As a dataset does: from past the end as from the last record.
-    if (m_rows.isEmpty() || m_cursor == 0)
+    // As a dataset does: from past the end as from the last record. The test covers an empty table
+    // too, whose cursor is always 0.
+    if (m_cursor == 0)
         return false;
     --m_cursor;
     m_eof = false;
@@ -105,20 +104,35 @@
     return QRDisplayText(FieldValue(name));
 }
 
+namespace {
+
+// The two kinds of date keep their own conversions. Turning a QDate into a QDateTime first would
+// bring in a time zone, where a day need not start at 00:00.
+QString dateText(const QDate &date)
+{
+    return DateToStr(QDateToDateTime(date));
+}
+
+// Midnight counts as having no time of day, so the date prints alone.
+QString dateText(const QDateTime &dateTime)
+{
+    const TDateTime d = QDateTimeToDateTime(dateTime);
+    return dateTime.time() == QTime(0, 0) ? DateToStr(d) : DateTimeToStr(d);
+}
+
+} // namespace
+
 QString QRDisplayText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    // An invalid value is null as well.
+    if (value.isNull())
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: return FloatToStr(value.toDouble());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate: return DateToStr(QDateToDateTime(value.toDate()));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        const TDateTime d = QDateTimeToDateTime(dt);
-        return dt.time() == QTime(0, 0) ? DateToStr(d) : DateTimeToStr(d);
-    }
+    case QMetaType::QDate: return dateText(value.toDate());
+    case QMetaType::QDateTime: return dateText(value.toDateTime());
     default: return value.toString();
     }
 }
